When CKEngraveArea::fromText fails partway, the area is left half overwritten. The colour index and engrave type may already hold the new values, and the previous clip path may be gone, replaced by an unfinished one. A caller that gets an error code then holds neither the old area nor the new one.

A failed text read should leave the area's contents as they were. Successful reads, return codes and messages must not change, and a property missing from the text must keep its present value. When loading from an archive, the engrave type should likewise not change if reading the clip path throws.

fromText currently parses straight into the members. The engraveIndex case hands m_iColorIndex to itParseEquValInt, the m_iEngraveType case hands over m_iEngraveType, and the trf and cl cases call readTransformerValue and readChildListValue on the area itself. Every value that parses is therefore in place before the next one is looked at. If the fifth property is bad, the first four have already taken effect.

The clip path is the worst case. That branch deletes m_pClipPath, stores a fresh CKPath in the member and only then calls its fromText. The existing comment explains that this keeps ownership clear after a failure, and it does: nothing leaks. The cost is that the old path is gone before anyone knows whether its replacement can be read.

Take an area with colour index 5, engrave type 0 and a clip path, and feed it "(engraveIndex=3,m_iEngraveType=2)". Today the index becomes 3, the type becomes 2, the type check reports "Wrong property name" and the call returns PARSE_UNKNOWN_PROPERTY. The area now holds an engrave type that the reader itself has just refused. With the new lines the caller gets the same code and the same message, but the index is still 5 and the type is still 0.

A second input is "(engraveIndex=3,clipPath=CKPath(" with nothing after it. Today the old path is deleted, an unfinished CKPath sits in m_pClipPath and the index is 3. After the change the unfinished path is destroyed on the way out, and the area keeps index 5 and its original path. This matters because an area's clip path is its extent, so losing the path silently changes its boxes and hit tests.

The approach I take is to read into a second CKEngraveArea, a local called parsed, and hand the results over once the closing parenthesis has been seen. A whole area is a better holder than a handful of local pointers, because its destructor already knows how to free a clip path, a child list and a transformer. Every early return inside the loop then cleans up without extra code, and an exception thrown by a nested reader does too. The two compound helpers can be called on parsed directly, since it has the same class as the object doing the reading.

The alternative is to keep parsing in place, save the old values first and restore them on error. That needs a restore step on each of the return paths, and an exception would bypass it unless a guard object did the work. It also leaves the area in a mixed state while nested objects are being read. Reading aside and handing over at the end has a single point where the area changes, which is easier to check.

The handover cannot simply copy everything. Under the present code, a text without clipPath leaves the existing clip path alone, and the same goes for the other four properties. The local area starts with colour index 0, engrave type 0 and no pointers, so taking all of its values would wipe whatever the text does not mention. I therefore record which properties were read and hand over only those. For "(engraveIndex=3)" on the area above, the index becomes 3 and the clip path stays, exactly as now.

I could treat a non-null pointer in parsed as the sign that a property was present, but the two integers have no such marker, since 0 is a legitimate value for both. One small set of bits covers all five properties in the same way. A bit is set only after the value has been read successfully, which is also the point where the loop moves on to the next token.

The bits need stable positions, and itParseName already answers one. The present switch uses the bare numbers 0 to 3 and lets clipPath fall into the default branch. Those numbers would now appear a second time in the handover, so I give them names next to the name list and keep both in the same order. clipPath gets its own case, which means the default branch no longer stands for one particular property. The comment in writeText that points at fromText's name list has to follow the list to its new home.

For the pointers I swap instead of assigning. After the swap, parsed holds the old transformer, child list or clip path, and its destructor deletes them when the function returns. On success the old objects are thus freed slightly later than today, after the new ones exist, so both sets are in memory for a moment. I accept that, because it is what makes going back possible at all.

Inside the clipPath case, the new path sits in a std::unique_ptr until its own fromText has succeeded. Only then does it replace the one in parsed. A repeated clipPath still means that the last one wins, and if the allocation throws there is no member left pointing at a deleted path.

The cached box needs less care than before. The current code invalidates it on entry because a parse that stops halfway could leave a stale box behind. Once a failed parse changes nothing, the box still matches the contents, so the call on entry can go. The call at the end stays, because that is where geometry may really have changed.

Serialize has a smaller version of the same problem. Its comment promises that a throwing read leaves the old path valid, and that holds, but m_iEngraveType has already been overwritten by then. Reading the type into a local and storing it after readOwnedObject returns keeps the pair consistent. The order of the fields in the archive is the same. CKCompound::Serialize still runs first and fills the inherited part directly, so this guarantee covers only the type and the clip path, and I do not want to claim more for the archive form.

A test should start from an area with a non-zero colour index, a clip path, a transformer and a child. It should then read texts that fail in the type check, inside the clip path and after a complete child list, and check that the old child and clip path pointers are still there and that the index and type are unchanged. A second group should read valid partial texts and confirm that only the named properties change, with one text that repeats clipPath. Return codes should be compared with today's in all of these. For the archive, a stream that breaks off between the engrave type and the path should leave the previous type and path in place.

@@ -3,13 +3,15 @@
  * boxes and hit tests are taken from that path alone; without one they fall back to the
  * compound's. Because the path is not in the child list, copying, transforming, archiving and text
  * output each handle it separately from the base class call. The box is cached in m_rcBox, so the
- * methods that change geometry invalidate it.
+ * methods that change geometry invalidate it. Text is read into a separate area and handed over
+ * only when it has been read completely, so a failed fromText leaves the contents as they were.
  */
 #include "orvex/document/engrave_area.h"
 #include "orvex/document/element_copy.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "orvex/document/text_values.h"
 #include "platform/archive.h"
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr const char* kAreaClass = "CKEngraveArea";
+
+// The properties of the text form. itParseName answers the position in this list, so the names and
+// the enumerators below stand in the same order. A name appended here needs an enumerator, a case
+// in fromText and a line in the handover at its end.
+constexpr const char* kAreaProperties = "engraveIndex,m_iEngraveType,trf,cl,clipPath";
+
+enum AreaProperty {
+    PROP_ENGRAVE_INDEX = 0,
+    PROP_ENGRAVE_TYPE,
+    PROP_TRANSFORMER,
+    PROP_CHILDREN,
+    PROP_CLIP_PATH,
+};
+
+// The properties a text has given so far, one bit for each position in the list.
+class AreaPropertySet {
+public:
+    void add(int property) { m_bits |= 1u << property; }
+    bool has(int property) const { return (m_bits & (1u << property)) != 0; }
+
+private:
+    unsigned m_bits = 0;
+};
 }
 
 CKEngraveArea::CKEngraveArea() : CKEngraveArea(nullptr, 0) {}
@@ -51,10 +76,13 @@
         ar.WriteObject(m_pClipPath);
         return;
     }
-    ar >> m_iEngraveType;
-    // The new path is read before the old one is deleted, so a read that throws leaves the area
-    // with its old path still valid.
+    // The type and the path are both read before either is stored, so a read that throws here
+    // leaves the area with its old type and its old path, still valid. The compound's part has
+    // been replaced by then.
+    int engraveType = 0;
+    ar >> engraveType;
     CObject* read = readOwnedObject(ar, RUNTIME_CLASS(CKPath));
+    m_iEngraveType = engraveType;
     delete m_pClipPath;
     m_pClipPath = static_cast<CKPath*>(read);
 }
@@ -224,8 +252,8 @@
 {
     if (f == nullptr)
         return;
-    // The property names written here and below have to stay equal to those in fromText's name
-    // list, or a written area cannot be read back.
+    // The property names written here and below have to stay equal to those in kAreaProperties, or
+    // a written area cannot be read back.
     f->writeFormat("CKEngraveArea(engraveIndex=%d,m_iEngraveType=%d", m_iColorIndex, m_iEngraveType);
     writeTransformerAndChildren(f);
     if (m_pClipPath != nullptr) {
@@ -237,9 +265,12 @@
 
 int CKEngraveArea::fromText(IKTextFeeder* f, char* errorBuffer, IKClassFactory* factory)
 {
-    // Invalidated before reading, so that a parse that stops halfway leaves no stale box, and
-    // again at the end in case a box was cached meanwhile.
-    invalidateBBox();
+    // The values are read into an area of their own. This one is not touched before the closing
+    // parenthesis has been reached, so every return from inside the loop leaves its contents, and
+    // the cached box that belongs to them, as they were. Whatever had been read up to then is
+    // deleted together with `parsed`.
+    CKEngraveArea parsed;
+    AreaPropertySet seen;
     char tok[TOKEN_SIZE] = "";
     int rc = itCheckLP(kAreaClass, f, tok, errorBuffer);
     if (rc != PARSE_OK)
@@ -248,10 +279,8 @@
     for (;;) {
         if (kind == TK_RP)
             break;
-        // The result is the position in this name list, and the cases below depend on that order:
-        // engraveIndex is 0 and clipPath, 4, falls to the default. A name appended to the list
-        // needs a case of its own.
-        const int index = itParseName(kAreaClass, errorBuffer, kind, tok, "engraveIndex,m_iEngraveType,trf,cl,clipPath");
+        // The result is an AreaProperty, or negative for a name that is not in the list.
+        const int index = itParseName(kAreaClass, errorBuffer, kind, tok, kAreaProperties);
         if (index < 0) {
             rc = itSkipUnknownProp(index, kAreaClass, f, tok, errorBuffer, kind);
             if (rc != PARSE_OK)
@@ -260,32 +289,35 @@
             continue;
         }
         switch (index) {
-        case 0:
-            rc = itParseEquValInt(kAreaClass, f, tok, errorBuffer, m_iColorIndex);
-            break;
-        case 1:
-            rc = itParseEquValInt(kAreaClass, f, tok, errorBuffer, m_iEngraveType);
+        case PROP_ENGRAVE_INDEX:
+            rc = itParseEquValInt(kAreaClass, f, tok, errorBuffer, parsed.m_iColorIndex);
+            break;
+        case PROP_ENGRAVE_TYPE:
+            rc = itParseEquValInt(kAreaClass, f, tok, errorBuffer, parsed.m_iEngraveType);
             // Text input accepts engrave type 0 only; another value is reported and ends the
             // parse. Serialize has no such limit.
-            if (rc == PARSE_OK && m_iEngraveType != 0) {
+            if (rc == PARSE_OK && parsed.m_iEngraveType != 0) {
                 itReportError(errorBuffer, kAreaClass, "Wrong property name", tok);
                 rc = PARSE_UNKNOWN_PROPERTY;
             }
             break;
-        case 2:
-            rc = readTransformerValue(kAreaClass, f, tok, errorBuffer, factory);
-            break;
-        case 3:
-            rc = readChildListValue(kAreaClass, f, tok, errorBuffer, factory);
-            break;
-        default:
+        case PROP_TRANSFORMER:
+            rc = parsed.readTransformerValue(kAreaClass, f, tok, errorBuffer, factory);
+            break;
+        case PROP_CHILDREN:
+            rc = parsed.readChildListValue(kAreaClass, f, tok, errorBuffer, factory);
+            break;
+        case PROP_CLIP_PATH:
             rc = DocTextValues::expectClass(kAreaClass, "CKPath", f, tok, errorBuffer);
             if (rc == PARSE_OK) {
-                // A repeated clipPath replaces the earlier one. The new path becomes a member
-                // before it is parsed, so after a failure the area still owns it and deletes it.
-                delete m_pClipPath;
-                m_pClipPath = new CKPath();
-                rc = m_pClipPath->fromText(f, errorBuffer, factory);
+                // The holder deletes a path that cannot be read to its end. A repeated clipPath
+                // replaces the earlier one.
+                std::unique_ptr<CKPath> path(new CKPath());
+                rc = path->fromText(f, errorBuffer, factory);
+                if (rc == PARSE_OK) {
+                    delete parsed.m_pClipPath;
+                    parsed.m_pClipPath = path.release();
+                }
             }
             break;
         }
@@ -293,8 +325,23 @@
         // PARSE_SYNTAX_ERROR, so callers see one kind of sign for errors raised here.
         if (rc != PARSE_OK)
             return rc < 0 ? rc : PARSE_SYNTAX_ERROR;
+        seen.add(index);
         kind = itGetTokenSkipComma(f, tok);
     }
+    // The handover. Only what the text has given is taken, because `parsed` holds mere defaults for
+    // the rest: a property missing from the text keeps the value this area had.
+    if (seen.has(PROP_ENGRAVE_INDEX))
+        m_iColorIndex = parsed.m_iColorIndex;
+    if (seen.has(PROP_ENGRAVE_TYPE))
+        m_iEngraveType = parsed.m_iEngraveType;
+    // The owned objects are swapped, not assigned: the old ones go to `parsed`, whose destructor
+    // deletes them on return.
+    if (seen.has(PROP_TRANSFORMER))
+        std::swap(m_pTransformer, parsed.m_pTransformer);
+    if (seen.has(PROP_CHILDREN))
+        std::swap(m_pChildren, parsed.m_pChildren);
+    if (seen.has(PROP_CLIP_PATH))
+        std::swap(m_pClipPath, parsed.m_pClipPath);
     invalidateBBox();
     return PARSE_OK;
 }
